The sample menu seeding tests leave parts of the promised behaviour unchecked. The injected failure hits just one spot, the fourth dining table, so a marker or category written outside the transaction could slip through. The retry afterwards counts dining tables alone. No case covers a menu that holds categories but no marker, and the case with a stored "0" checks neither the products nor that the "0" survives. Please cover a refused write on categories, products, dining tables and settings, each followed by a clean state and finally a complete retry, and close the other gaps too.

Seeding has to be all or nothing. If it fails, the database must look as if it never ran, because a leftover marker stops the next attempt and leftover rows make the menu look as if someone had already filled it. The tests state this rule, but they exercise it at one point only, and several of their checks are narrower than the behaviour they stand for.

The present failure case creates a trigger that refuses a dining table whose label is 'Bàn 4'. It then expects an `SqlError`, three empty tables and no marker. That proves the rows written before the fourth dining table are rolled back. It says nothing about a refusal of the marker itself, which would expose an implementation that commits the menu first and writes the setting separately.

Take that faulty implementation as an example. Under the present trigger it fails at 'Bàn 4', rolls back, never reaches the marker, and the test passes. With a trigger on the settings table, the same implementation has already committed three categories, six products and five dining tables when the marker is refused. `categories().isEmpty()` is then false and the new case fails, as it should.

I therefore want one case that goes through the four tables seeding writes to: categories, products, dining tables and settings. For each it installs a trigger refusing every insert, expects the `SqlError`, checks that nothing remains and drops the trigger. The passes can share one database, because each must leave it clean for the next. If a pass does leave something behind, its own checks report it, and `SCOPED_TRACE` names the table concerned.

I keep the existing 'Bàn 4' case instead of folding it into the loop. Its refusal comes in the middle of a table, after three dining tables have been accepted, whereas a trigger without a condition refuses the first row of its table. The two cases catch different mistakes: the first shows that earlier rows of the same table go away, and the second shows that the table where the failure happens makes no difference.

The table names should come from the descriptors through `sqlName()`. The present trigger spells out `dining_tables`, which is fine for a case that also names a column value, but four hand-written names would duplicate what the schema already knows. The trigger itself goes through `hostSql`, as the present one does. That matters because the test database can sit behind a wrapper, where an ordinary client statement may not change the schema.

After the loop the seeding runs once more without a trigger and has to succeed. Today the retry checks only that there are five dining tables, so a retry that skipped the products or the marker would still pass. I want it to require three categories, six products, five dining tables and the marker with value "1". The second call on a fully seeded database needs the same four facts, so one fixture helper, `expectOneFullSample`, serves all three places.

The clean state deserves a helper as well. `expectNothingSeeded` checks the three menu tables and the missing marker together, so neither failure case can forget one of them. The remark that a leftover marker blocks the next run belongs with that helper. The exact names, prices and positions stay in the first test, where they are compared against whole lists. Repeating those lists after every retry would add length without testing a different rule.

The menu without a marker is tested with a dining table, the "Bàn 1" that the sample would clash with. Categories are another sign that a menu exists, and an emptiness check that looked only at dining tables would miss them. Such an implementation would try to add the sample beside the existing categories and would either fail or duplicate rows. The required result is that the categories stay exactly as they are, products and dining tables stay empty, and the marker appears with "1".

To set that up I seed once, then delete the products, the dining tables and the marker row through the typed tables. Products go and categories stay, so no product is left pointing at a missing category. Before the second call the case asserts that three categories remain and that the marker is gone. Without those assertions, a setup that left the marker in place would make the case pass for the wrong reason. I compare the category list before and after instead of only its size, so that a changed row is noticed too.

The case with a stored "0" checks that categories and dining tables stay empty. It ignores products, and it does not notice if seeding overwrites the value. With "0" in the setting, an implementation that adds no rows but rewrites the marker to "1" passes today. Comparing the whole setting with "0" makes it fail. This follows from the contract of the seeding function, which does nothing while the marker exists, whatever its value.

No production code has to change: every expectation follows from one transaction, a marker that decides by its presence, and a menu that counts as existing once it holds any of its rows. The one assumption I would still confirm by running the suite is that a refused marker surfaces as `SqlError` through a wrapped executor as well. It probably does, since a write sent without waiting reports its failure at the commit at the latest. The opening comment of the tests should also say that the place of the refusal does not matter.

@@ -2,7 +2,8 @@
  * Exercises seedSampleMenuIfNeeded against a temporary database and reads the tables back through
  * typed selects. A new database receives the sample rows plus a "menu_seeded" setting. That
  * setting, or rows already in the menu, keeps later calls from adding samples. A failed run must
- * leave neither rows nor marker, so that the next call can start over.
+ * leave neither rows nor marker, whichever table refused the write, so that the next call can
+ * start over.
  */
 #include "../db/tables/table_test_support.h"
 #include "data/db/database_error.h"
@@ -43,6 +44,23 @@
         return s.select().where(s.key.equals(u"menu_seeded"_s)).getSingleOrNull();
     }
 
+    // The state a failed run must leave. A marker left behind would block the next run.
+    void expectNothingSeeded()
+    {
+        EXPECT_TRUE(categories().isEmpty());
+        EXPECT_TRUE(products().isEmpty());
+        EXPECT_TRUE(tables().isEmpty());
+        EXPECT_EQ(marker(), std::nullopt);
+    }
+    // The sample is there once and whole: a second copy or a missing part changes a count.
+    void expectOneFullSample()
+    {
+        EXPECT_EQ(categories().size(), 3);
+        EXPECT_EQ(products().size(), 6);
+        EXPECT_EQ(tables().size(), 5);
+        EXPECT_EQ(marker(), (AppSetting {u"menu_seeded"_s, u"1"_s}));
+    }
+
     // GoogleTest builds a new fixture for each test, so no rows or triggers carry over between
     // them.
     TempDatabase db;
@@ -69,9 +87,7 @@
     EXPECT_EQ(marker(), (AppSetting {u"menu_seeded"_s, u"1"_s}));
 
     seedSampleMenuIfNeeded(db.db());
-    EXPECT_EQ(categories().size(), 3);
-    EXPECT_EQ(products().size(), 6);
-    EXPECT_EQ(tables().size(), 5);
+    expectOneFullSample();
 }
 
 TEST_F(SampleMenuSeed, AnyMarkerValueStopsIt)
@@ -82,7 +98,9 @@
         AppSettingsCompanion::insert({.key = u"menu_seeded"_s, .value = u"0"_s}));
     seedSampleMenuIfNeeded(db.db());
     EXPECT_TRUE(categories().isEmpty());
+    EXPECT_TRUE(products().isEmpty());
     EXPECT_TRUE(tables().isEmpty());
+    EXPECT_EQ(marker(), (AppSetting {u"menu_seeded"_s, u"0"_s}));
 }
 
 // A file without the marker whose menu already holds rows (here a "Bàn 1" that the sample would
@@ -97,6 +115,26 @@
     EXPECT_EQ(marker()->value, u"1"_s);
 }
 
+// Categories count as a menu too, even with no product or dining table beside them.
+TEST_F(SampleMenuSeed, CategoriesAloneGetOnlyTheMarker)
+{
+    // Taking everything else out of a full sample leaves a menu of categories without marker.
+    seedSampleMenuIfNeeded(db.db());
+    db->products().deleteAll();
+    db->diningTables().deleteAll();
+    const auto &s = db->appSettings();
+    s.deleteWhere(s.key.equals(u"menu_seeded"_s));
+    const QList<Category> kept = categories();
+    ASSERT_EQ(kept.size(), 3);
+    ASSERT_EQ(marker(), std::nullopt);
+
+    seedSampleMenuIfNeeded(db.db());
+    EXPECT_EQ(categories(), kept);
+    EXPECT_TRUE(products().isEmpty());
+    EXPECT_TRUE(tables().isEmpty());
+    EXPECT_EQ(marker(), (AppSetting {u"menu_seeded"_s, u"1"_s}));
+}
+
 TEST_F(SampleMenuSeed, AFailureLeavesNothing)
 {
     // ABORT backs out just the failing statement. Rows from earlier statements disappear only if
@@ -104,16 +142,32 @@
     db.hostSql(u"CREATE TRIGGER refuse_fourth BEFORE INSERT ON dining_tables "
                 "WHEN NEW.label = 'Bàn 4' BEGIN SELECT RAISE(ABORT, 'injected'); END"_s);
     EXPECT_THROW(seedSampleMenuIfNeeded(db.db()), SqlError);
-    EXPECT_TRUE(categories().isEmpty());
-    EXPECT_TRUE(products().isEmpty());
-    EXPECT_TRUE(tables().isEmpty());
-    // A marker left behind here would block the retry below.
-    EXPECT_EQ(marker(), std::nullopt);
+    expectNothingSeeded();
 
     // The next start tries again.
     db.hostSql(u"DROP TRIGGER refuse_fourth"_s);
     seedSampleMenuIfNeeded(db.db());
-    EXPECT_EQ(tables().size(), 5);
+    expectOneFullSample();
+}
+
+// The marker is written in the same transaction as the menu, so a refusal of any of the four
+// tables undoes the others.
+TEST_F(SampleMenuSeed, AFailureAtAnyTableLeavesNothing)
+{
+    const QStringList names = {db->categories().sqlName(), db->products().sqlName(),
+        db->diningTables().sqlName(), db->appSettings().sqlName()};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        db.hostSql(u"CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 "
+                    "BEGIN SELECT RAISE(ABORT, 'injected'); END"_s.arg(name));
+        EXPECT_THROW(seedSampleMenuIfNeeded(db.db()), SqlError);
+        expectNothingSeeded();
+        db.hostSql(u"DROP TRIGGER refuse_insert"_s);
+    }
+
+    // Four failed starts do not keep the fifth from seeding.
+    seedSampleMenuIfNeeded(db.db());
+    expectOneFullSample();
 }
 
 } // namespace
